When a case in the metadata bounds test goes over its limit, the failure gives one total for ReadTitle, ReadLength and ReadLyricsAndPicture together, so it does not show which reader is at fault. Other weak spots stay quiet: a missing rchar count skips the read check without a word, a failed getrusage passes as no growth, and a crafted file that was not written properly is hard to recognise. Make failures name the costly reader and the setup error, make an unchecked read limit visible, and keep the measured costs in the test report. The existing limits must stay as they are.

The loop over `cases` takes `readBefore` and `peakBefore`, calls `ReadTitle`, `ReadLength` and `ReadLyricsAndPicture`, and then compares the growth with `c.maxRead` and with 64 * 1024 KiB. The only context added to a failure is `c.name`. That identifies the file but not the reader, although the three are separate entry points that probably walk the same container in different ways. Whoever meets the failure has to take the loop apart before the real investigation can start.

Suppose the rchar count stands at 5000 before a case, 5200 after `ReadTitle`, 5400 after `ReadLength` and 42000000 after `ReadLyricsAndPicture`, with a `maxRead` of 1 << 20. The present check compares 41995000 with 1048576 and prints those two numbers with the case name. With a sample after each reader, the same failure also says that the first two read 200 bytes each and `ReadLyricsAndPicture` read 41994600. The reader to look at is then plain from the message alone.

I want consecutive samples rather than a separate before-and-after pair around each reader. With consecutive samples the differences add up exactly to last minus first, so the existing limit still applies to the whole span and the breakdown cannot disagree with the total. Separate limits for each reader would be stricter, but I have no basis for choosing those numbers, and `maxRead` is stated for the three readers together. So the limits stay and only the explanation grows.

Sampling has a small cost of its own, because `BytesRead` reads `/proc/self/io` and that read counts towards rchar too. The present span already contains the opening sample's read, and two more samples in the middle add two more. Each returns a short text, probably around a hundred bytes, which is negligible beside limits of a mebibyte and more. The report will include that overhead in each figure, which is acceptable for a diagnostic.

The peak needs a little more care in the message. `ru_maxrss` is a high-water mark for the whole process, so a reader that allocates less than an earlier peak shows growth of 0. Printing only the growth would make such a 0 look like proof that nothing was held. I therefore print the absolute peak next to it, so that someone can judge how much an earlier case or test may have hidden.

`BytesRead` returns -1 when the kernel gives no count, and the loop then skips the read check silently. On a system without that file the test still passes, yet half of what it is meant to verify has not been verified. Failing there would be wrong, since the guard deliberately tolerates it, and marking the whole test as skipped would hide the memory checks that did run. Counting the unchecked files and writing one line to stderr after the loop keeps the result and makes the gap visible. The per-reader text must respect the same -1, so it says "uncounted bytes" instead of subtracting meaningless values.

`PeakKiB` has a similar hole, because it ignores the result of `getrusage`. The struct is zero-initialised, so a failing call gives 0 before and 0 after, and 0 is less than 65536: the memory check passes without having measured anything. Unlike the rchar count, there is no stated tolerance for this, and the call with `RUSAGE_SELF` and a valid pointer has no ordinary reason to fail. An expectation that reports the errno text is appropriate.

The crafted files deserve the same attention. `TempDir::Write` returns the path whether or not the write succeeded, and `Sparse` goes straight on to `truncate`. If the head were cut short or missing from an existing file, the extension would fill the rest with zeros, and the readers would probably give up at once and cost almost nothing. That is a pass for the wrong reason. Comparing the file size with `head.size()` before extending it catches this at the moment it happens, and the tail needs a flush and a stream check for the same reason.

The `truncate` check itself exists, but a failure shows only -1 against 0. If the temporary folder's file system refuses a file of that size, the useful information is the path and the reason, for example errno 27, "File too large". I store errno immediately, before any message is built, because formatting could overwrite it. Comparing the stored error with 0 is the same condition as comparing the result with 0. The folder assertion can likewise say where the temporary folder was to be created.

The picture expectation after the loop has the same attribution problem: a nonzero `p.images.calls` does not say which file caused it. Comparing the counter with its value at the start of each case points to the file. Since the final total is expected to be 0 and the fake counts its calls, the per-case comparison asks nothing new of the program. I keep the final check as well, so no existing condition is lost.

For runs that pass, I would like the measurements to be available without printing them on the console. `RecordProperty` fits, because it puts the text into the report file when one is requested and is quiet otherwise. The key has to differ from case to case or later values would replace earlier ones. The file's base name works, provided each crafted file has its own name, which it needs anyway to avoid overwriting another. A drift towards a limit can then be noticed before it becomes a failure.

No test of its own is needed for these helpers, because they only format values that the existing checks already use. What has to hold is that the compared quantities are still the last sample minus the first, against the same `c.maxRead` and the same 64 * 1024, and that the read comparison is still guarded by both counts being non-negative. The setup expectations hold whenever the files are really written, which is what the test assumes already.

@@ -7,7 +7,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "core/metadata/metadata.h"
 #include "fakes/fakes.h"
@@ -34,17 +40,49 @@
 
 long long PeakKiB() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  const int error = getrusage(RUSAGE_SELF, &u) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "no peak resident size: " << std::strerror(error);
   return u.ru_maxrss;
+}
+
+// Both counts at one moment, and the step that ran just before it.
+struct Usage {
+  const char* after;
+  long long read;  // bytes, -1 when the kernel does not say
+  long long peakKiB;
+};
+
+Usage UsageAfter(const char* step) { return {step, BytesRead(), PeakKiB()}; }
+
+// What each step after the first sample cost, for the failure messages and
+// the test report. The peak never falls, so its height is told as well.
+std::string Costs(const std::vector<Usage>& samples) {
+  std::ostringstream out;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Usage& before = samples[i - 1];
+    const Usage& now = samples[i];
+    out << (i > 1 ? "; " : "") << now.after << " read ";
+    if (before.read >= 0 && now.read >= 0)
+      out << now.read - before.read << " bytes";
+    else
+      out << "uncounted bytes";
+    out << ", peak +" << now.peakKiB - before.peakKiB << " to " << now.peakKiB << " KiB";
+  }
+  return out.str();
 }
 
 std::string Sparse(const TempDir& dir, const std::string& name, const std::string& head, const std::string& tail = "") {
   std::string path = dir.Write(name, head);
-  EXPECT_EQ(truncate(path.c_str(), kFileSize), 0);
+  // Write does not tell when it fails, and a file of zeros would pass cheaply.
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(path, ec), head.size()) << path << " lacks its head (" << ec.message() << ")";
+  const int error = truncate(path.c_str(), kFileSize) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << " not extended to " << kFileSize << " bytes: " << std::strerror(error);
   if (!tail.empty()) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(kFileSize - tail.size());
-    f << tail;
+    f << tail << std::flush;
+    EXPECT_TRUE(f.good()) << path << " lacks its last " << tail.size() << " bytes";
   }
   return path;
 }
@@ -56,7 +94,7 @@
 
 TEST(Bounds, HugeClaimsCostLittle) {
   TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
+  ASSERT_FALSE(dir.path().empty()) << "no new folder in " << std::filesystem::temp_directory_path().string();
   struct Case {
     const char* name;
     std::string path;
@@ -104,18 +142,30 @@
   };
   FakePlayer p;
   p.device.On("status Qel_ length", {263, ""});
+  int unchecked = 0;  // files whose bytes read the kernel did not count
   for (const auto& c : cases) {
-    long long readBefore = BytesRead();
-    long long peakBefore = PeakKiB();
+    const int picturesBefore = p.images.calls;
+    std::vector<Usage> samples{UsageAfter("start")};
     ReadTitle(c.path);
+    samples.push_back(UsageAfter("ReadTitle"));
     ReadLength(p.state, c.path);
+    samples.push_back(UsageAfter("ReadLength"));
     ReadLyricsAndPicture(p.state, c.path);
-    long long readAfter = BytesRead();
-    if (readBefore >= 0 && readAfter >= 0) {
-      EXPECT_LT(readAfter - readBefore, c.maxRead) << c.name;
+    samples.push_back(UsageAfter("ReadLyricsAndPicture"));
+    const Usage& first = samples.front();
+    const Usage& last = samples.back();
+    const std::string costs = Costs(samples);
+    if (first.read >= 0 && last.read >= 0) {
+      EXPECT_LT(last.read - first.read, c.maxRead) << c.name << ": " << costs;
+    } else {
+      ++unchecked;
     }
-    EXPECT_LT(PeakKiB() - peakBefore, 64 * 1024) << c.name;
+    EXPECT_LT(last.peakKiB - first.peakKiB, 64 * 1024) << c.name << ": " << costs;
+    EXPECT_EQ(p.images.calls, picturesBefore) << c.name << ": a picture was handed on";
+    RecordProperty(std::filesystem::path(c.path).filename().string(), costs);
   }
+  if (unchecked > 0)
+    std::cerr << "/proc/self/io gave no rchar count: bytes read not checked for " << unchecked << " files\n";
   EXPECT_EQ(p.images.calls, 0);  // no picture of hundreds of MiB was handed on
 }
 
